The mailbox state tests mostly check which file names are left after a Box call, not what those files hold. A state change that left the right names but emptied or swapped the mail would pass the failure table and the host spelling steps. Both should also check the bytes. We also want every Box option checked against a destination name that is already taken: it answers false, prints nothing without the verbose and debug flags, and leaves both files intact. A successful hand-on should be shown to leave the busy file's size in the file information.

A mailbox file is somebody's mail, so the worst thing a state change can do is lose or mix up bytes while the directory still looks right. The failure table's closing comparison collects only `entry.path().filename().string()` for each entry of `pop`, sorts the names and compares them with `c.after`. The bytes of those files are never read there, so the table cannot tell a rename from an operation that merely ends with the right names.

The host spelling steps have the same blind spot. The loop sets `spelled` when some entry of the directory has the expected file name, and that is all it asks. Alice is written with `From a\n` and Bob with different text, but after each step nothing checks that the renamed file still carries its own text.

Take a table row that unlocks `JOHN.BSY` while `JOHN.FLD` is also there, and imagine that `Box` wrongly empties `JOHN.FLD` before it answers false. Under the present lines the sorted names are `JOHN.BSY` and `JOHN.FLD`, which is what the row expects, so the comparison passes. With the bytes included, the listing holds `JOHN.FLD` with an empty string where the text `JOHN.FLD` is expected, and the row fails under its own name.

The table already supplies what the stronger check needs. Its write loop passes `file` both as the path suffix and as the bytes, so every file starts out holding its own name. The bytes found afterwards therefore say which original file each one was. I state that in a comment at the write loop, because the closing comparison now depends on it and somebody could otherwise change the bytes without noticing.

The expected bytes can be derived instead of being typed into every row. A name in `c.after` that was also in `c.files` must still hold its own name. A name that was not there before can only be the mailbox under its new extension, so it must hold `c.path`. For `JOHN.XYZ` unlocked to `JOHN.FLD`, the present lines accept any file called `JOHN.FLD`, while the new ones want `JOHN.FLD` to hold `JOHN.XYZ`.

The alternative is to turn the `after` column into pairs of name and bytes. That would be more explicit, but it would touch every row and repeat a rule that is the same for all of them. A wrong pair typed into one row would also be harder to spot than one short rule beside the comparison. I keep the rows as they are and build the expected pairs in the loop.

One detail in that rule needs care: `c.files` is a vector of `const char*`, so searching it directly would compare pointers. Equal literals may or may not share an address, which would make the result depend on the compiler. I copy the names into a `std::vector<std::string>` first, so that `std::count` compares text. The search is case-sensitive, which is right here, because `JOHN.FLD` and `john.fld` are different names on the host.

Reading a directory as names with bytes is needed in several tests, so it goes into one helper, `FilesIn`. It returns `Files`, the test support's existing type for pairs of path and bytes, which saves inventing another structure. It sorts the pairs, and since the names within one directory differ, that gives the byte order of the names that the table already relies on. Each name comes from the directory listing, so the host's letter case is preserved.

In the spelling steps I replace the `spelled` flag with a count of the exact pair of name and bytes. For the first step the present lines are satisfied by any file stored as `alice.bsy`, whereas the new lines want exactly one entry that is `alice.bsy` and holds `From a\n`. The check stays exact to the letter case, because the name still comes from the listing. The `host` column loses its `POP/` prefix, since `FilesIn` returns names within the directory.

I do not compare the whole directory after each of those steps. The lock marker `alice.lck` is in the same directory for part of the sequence, and listing it in every step would mix a second question into a test about spelling. The assertion after the loop already settles that the marker is gone in the end. Counting a single pair keeps each step about the mailbox that it renames.

The header promises that `Box` never overwrites an existing file and that it writes only verbose lines. I want that promise held against all six options in one place, so a new test gives each option a mailbox and a second file that already has the destination name. The mailbox holds `From a\n` and the other file `From b\n`. For `kBoxMarkBad` on `JOHN.FLD` beside `JOHN.BAD`, the answer has to be false and both files have to be unchanged.

That test captures the console with the verbose and debug flags both off and expects no text at all. In that setting the answer is the only sign of a refusal, so a stray line would be a real change for whoever reads the report. I leave the exact refusal text out of this test, since it runs without verbose output and the table's rows compare `Box`'s own lines already. A failure message carries the mailbox name and the option number, because `JOHN.BSY` and `JOHN.FLD` each serve more than one option.

The hand-on has a promise of its own: when it answers true, the file information is the busy file's. To make the check meaningful, the test first queries `JOHN.LCK`, whose text `lock marker` is 11 bytes long, and asserts that size. After the hand-on of `JOHN.BSY`, `InfoSize()` has to be 7, the length of `From a\n`. Without that first query, a size left over from some earlier step could satisfy the check by accident.

The same test then lists the directory and expects `JOHN.BSY` alone with its text, which also shows that the marker is erased. It ends with an ordinary unlock, after which `JOHN.FLD` alone holds the same text, so a handed-on mailbox is still one that can be released. Everything here rests on documented behaviour of `Box` and `FileInfo`, so the program itself needs no change. The only new include is `<string>`, which the tests use directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -23,7 +24,20 @@
 namespace {
 
 using boxmend::testing::ConsoleCapture;
+using boxmend::testing::Files;
 using boxmend::testing::TempDrive;
+
+// The files of a directory below the drive root, as name -> bytes, in byte order of the names.
+// Each name is the one the directory listing gives, so it has the letter case of the host.
+Files FilesIn(const TempDrive& drive, const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.host(directory))) {
+    const std::string name = entry.path().filename().string();
+    files.emplace_back(name, drive.read(directory + "/" + name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The last three characters are cut off without looking for a dot, and the extension is added.
 // C:\POP\JO.F loses O.F, which leaves C:\POP\J and gives C:\POP\JBSY. AB is shorter than three
@@ -68,25 +82,23 @@
   // replaced by an upper-case one.
   struct Step {
     int option;
-    const char* path;  // as the program spells it
-    const char* host;  // what the host holds afterwards
+    const char* path;   // as the program spells it
+    const char* host;   // the name the host holds afterwards
+    const char* bytes;  // what the mailbox was written with
   } steps[] = {
-      {kBoxLock, "C:\\POP\\ALICE.FLD", "POP/alice.bsy"},
-      {kBoxUnlock, "C:\\POP\\ALICE.BSY", "POP/alice.fld"},
-      {kBoxMarkBad, "C:\\POP\\ALICE.FLD", "POP/alice.bad"},
-      {kBoxMakeBusy, "C:\\POP\\BOB.FLD", "POP/Bob.BSY"},
-      {kBoxActivate, "C:\\POP\\BOB.BSY", "POP/Bob.FLD"},
+      {kBoxLock, "C:\\POP\\ALICE.FLD", "alice.bsy", "From a\n"},
+      {kBoxUnlock, "C:\\POP\\ALICE.BSY", "alice.fld", "From a\n"},
+      {kBoxMarkBad, "C:\\POP\\ALICE.FLD", "alice.bad", "From a\n"},
+      {kBoxMakeBusy, "C:\\POP\\BOB.FLD", "Bob.BSY", "From b\n"},
+      {kBoxActivate, "C:\\POP\\BOB.BSY", "Bob.FLD", "From b\n"},
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(Box(step.option, step.path)) << step.path;
-    const std::filesystem::path host = drive.host(step.host);
     // The directory listing gives the name as it is stored, so this comparison is exact to the
     // letter case.
-    bool spelled = false;
-    for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
-      spelled = spelled || entry.path().filename() == host.filename();
-    }
-    EXPECT_TRUE(spelled) << step.host;
+    const Files held = FilesIn(drive, "POP");
+    const Files::value_type mailbox(step.host, step.bytes);
+    EXPECT_EQ(std::count(held.begin(), held.end(), mailbox), 1) << step.host;
   }
   EXPECT_FALSE(drive.exists("POP/alice.lck"));
 }
@@ -172,6 +184,7 @@
   };
   for (const Case& c : cases) {
     TempDrive drive;
+    // Each file holds its own name, so its bytes tell afterwards which file it was.
     for (const char* file : c.files) drive.write(std::string("pop/") + file, file);
     // A file named RO.* is made read-only: DOS renames those too.
     for (const char* file : c.files) {
@@ -196,12 +209,15 @@
       at = end;
     }
     EXPECT_EQ(own, c.lines) << c.name;
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.host("pop"))) {
-      after.push_back(entry.path().filename().string());
+    // A name that was there before still holds its own bytes. A new name can only be the mailbox
+    // under its new extension, so it holds the name the call was given.
+    const std::vector<std::string> before(c.files.begin(), c.files.end());
+    Files after;
+    for (const char* file : c.after) {
+      const bool stayed = std::count(before.begin(), before.end(), file) > 0;
+      after.emplace_back(file, stayed ? file : c.path);
     }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, std::vector<std::string>(c.after.begin(), c.after.end())) << c.name;
+    EXPECT_EQ(FilesIn(drive, "pop"), after) << c.name;
   }
 }
 
@@ -216,5 +232,51 @@
   EXPECT_EQ(drive.read("pop/JOHN.BSY"), "original");
 }
 
+// Whichever option would bring the mailbox to a name that is taken, it is refused, and both files
+// keep their names and bytes. Without the verbose and debug flags nothing is printed, so the
+// answer is all that the caller learns.
+TEST(BoxTest, TakenDestinationKeepsBothFiles) {
+  struct Case {
+    int option;
+    const char* mailbox;
+    const char* taken;
+  } cases[] = {
+      {kBoxLock, "JOHN.FLD", "JOHN.BSY"},
+      {kBoxUnlock, "JOHN.BSY", "JOHN.FLD"},
+      {kBoxActivate, "JOHN.BAK", "JOHN.FLD"},
+      {kBoxMakeBusy, "JOHN.WRK", "JOHN.BSY"},
+      {kBoxMarkBad, "JOHN.FLD", "JOHN.BAD"},
+      {kBoxHandOn, "JOHN.BSY", "JOHN.FLD"},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    Files files = {{c.mailbox, "From a\n"}, {c.taken, "From b\n"}};
+    for (const auto& [name, bytes] : files) drive.write("pop/" + name, bytes);
+    std::sort(files.begin(), files.end());
+    ConsoleCapture console(false, false);
+    EXPECT_FALSE(Box(c.option, std::string("C:\\POP\\") + c.mailbox))
+        << c.mailbox << " option " << c.option;
+    const std::string lines = console.Take();
+    EXPECT_TRUE(lines.empty()) << lines;
+    EXPECT_EQ(FilesIn(drive, "pop"), files) << c.mailbox << " option " << c.option;
+  }
+}
+
+// After a hand-on the file information is the busy file's. The marker is queried first, so that
+// the record holds another size before the call.
+TEST(BoxTest, HandOnLeavesTheBusyFileInformation) {
+  TempDrive drive;
+  drive.write("pop/JOHN.BSY", "From a\n");
+  drive.write("pop/JOHN.LCK", "lock marker");
+  ASSERT_TRUE(FileInfo("C:\\POP\\JOHN.LCK"));
+  ASSERT_EQ(InfoSize(), 11u);
+  ASSERT_TRUE(Box(kBoxHandOn, "C:\\POP\\JOHN.BSY"));
+  EXPECT_EQ(InfoSize(), 7u);
+  EXPECT_EQ(FilesIn(drive, "pop"), (Files{{"JOHN.BSY", "From a\n"}}));
+  // The file that was handed on can still be unlocked in the ordinary way.
+  EXPECT_TRUE(Box(kBoxUnlock, "C:\\POP\\JOHN.BSY"));
+  EXPECT_EQ(FilesIn(drive, "pop"), (Files{{"JOHN.FLD", "From a\n"}}));
+}
+
 }  // namespace
 }  // namespace boxmend::filesys
